When the tags file turns out damaged, storing a tag moves it to "tags.json.bad", which replaces any damaged file kept there from an earlier time. Someone who has not yet mended the first one loses its tags. Please keep a few earlier damaged files beside the newest, which should stay at "tags.json.bad". If an earlier one cannot be moved out of the way, the store should write nothing.

When `read_tags_file` answers `Unreadable`, `art_tags_store` renames the file to `path + ".bad"` and then starts a new one. The comment there says that the damaged content is kept for whoever wants to mend it. However, `std::filesystem::rename` replaces an existing regular file at the target, so the promise holds only until the next damage. Suppose the tags file holds the torn text `{"a` and a store moves it to `tags.json.bad`. If the new file is later torn to `{"b`, the next store puts `{"b` at `tags.json.bad`, and `{"a` is gone without any error.

I want the newest damaged file to keep the plain `.bad` name, because the existing tests open `art_tags_path() + ".bad"` and a person would look there first. Giving the newest file the next free number would be slightly simpler, but then `.bad` would hold the oldest damage. So the earlier files step back instead: `.bad` becomes `.bad.1`, `.bad.1` becomes `.bad.2`, and so on. In the example, `{"b` ends up at `tags.json.bad` and `{"a` at `tags.json.bad.1`. I limit the older files to three, since something that keeps damaging the file should not fill the folder with copies. With the newest one, that makes four at most, and a fifth damage replaces the oldest.

The shift should go only as far as the first free name. If `.bad` exists and `.bad.1` does not, a single rename makes room, and nothing is dropped while a place is still free. The renames have to run from the oldest file towards the newest, otherwise each one would overwrite the file that is due to move next. If a rename fails halfway, the files already moved keep their content under their new names, and the gap left behind is used by the next attempt.

Only a regular file counts as an earlier damaged file. If a directory sits at `.bad`, I leave it alone, so the final rename of the tags file onto it fails and the store returns, as it does now. A failure while moving an older file must also stop the store, because going on would overwrite the very content I mean to keep. This is slightly stricter than today: a directory at `.bad.1` blocks the store once `.bad` is occupied, whereas the present code would replace `.bad` and carry on. I accept that, since it follows the existing rule that nothing is written over a damaged file that cannot be moved aside.

A test should damage the file twice with different texts, store after each, and expect the second text at `.bad` and the first at `.bad.1`. Another should damage it five times and check that the four newest texts remain in order. A third should put a directory at `.bad.1` with a regular file at `.bad`, then check that a store leaves both `.bad` and the damaged tags file unchanged. The first damage gives the same result as before, with the file at `.bad` and no numbered file beside it.

@@ -53,6 +53,32 @@
         return TagsFile::Unreadable;
     tags = std::move(parsed);
     return TagsFile::Object;
+}
+
+// How many earlier damaged tags files are kept beside the newest one.
+constexpr int kOlderBadFiles = 3;
+
+// Moves a damaged tags file to `path` + ".bad". An earlier one already there steps back to
+// ".bad.1", that one to ".bad.2" and so on; once every name is taken, the oldest is replaced.
+// False when a file could not be moved; the damaged file is then still at `path`.
+bool set_aside_tags_file(const std::string& path) {
+    const std::string bad = path + ".bad";
+    auto aside_name = [&bad](int age) {
+        return age == 0 ? bad : bad + "." + std::to_string(age);
+    };
+    std::error_code ec;
+    // Only regular files step back: anything else at a name makes the rename onto it fail.
+    int free_age = 0;
+    while (free_age < kOlderBadFiles && std::filesystem::is_regular_file(aside_name(free_age), ec))
+        ++free_age;
+    // Oldest first, so that no file lands on one that has yet to move.
+    for (int age = free_age; age > 0; --age) {
+        std::filesystem::rename(aside_name(age - 1), aside_name(age), ec);
+        if (ec)
+            return false;
+    }
+    std::filesystem::rename(path, bad, ec);
+    return !ec;
 }
 
 // Accepts lower-case digits only, so the caller lowers the text first; an empty text passes, and
@@ -144,10 +170,8 @@
     if (read_tags_file(path, tags) == TagsFile::Unreadable) {
         // Keep what the damaged file holds for whoever wants to mend it, and
         // start a new one rather than lose it under a one-pair file.
-        std::error_code ec;
-        std::filesystem::rename(path, path + ".bad", ec);
         // If the damaged file cannot be moved aside, nothing is written over it.
-        if (ec)
+        if (!set_aside_tags_file(path))
             return;
     }
     tags[key] = std::string(tag);
